The note at the top of the probe benchmarks says that probing a WAV file reads little more than its header, but the benchmark cannot show it. It probes a single 2-second file and reports only time, and a probe that read all of so short a file would hardly stand out.

Please also measure the probe of a WAV file that is much longer. For both lengths, report how many bytes a probe reads next to the size of the file, where the system can tell. The existing WAV benchmark keeps its name and still probes its 2-second file.

The opening comment makes a specific claim about WAV files: probing one reads little more than its header, with a target of about 2.5 ms where the general way took 10 ms. BM_ProbeWav is the benchmark behind that claim. It clears the probe cache, calls ProbeMedia on one file, and reports microseconds. Nothing in it measures how much was read, so the claim about reading rests on the timing alone.

The timing is weak evidence because the fixture is so short. The WAV file is a 2-second stereo tone at 44100 samples per second in pcm_s16le, which is 2 × 44100 × 4 = 352,800 bytes of sample data. Reading that much from the page cache probably takes a small part of a millisecond. If ProbeMedia started to read the sample data as well, the result could move by less than the usual noise, and the benchmark would still look close to its target.

Two things are needed to make the claim checkable. One is a file long enough that reading it all would be obvious, and the other is a direct count of the bytes read. The long file alone would show a slowdown without its cause. The count alone, on the short file, could not tell a fixed amount of read-ahead from an amount that grows with the file. With both, comparing two benchmark results answers the question.

For the long file I choose 120 seconds, which gives 21,168,000 bytes of sample data, 60 times as much as the short one. The size is deliberate. ProbeMedia gives nullptr for a file that needs more than some tens of megabytes read, and 21 MB probably stays under that bound. A probe that went wrong and read everything would then still succeed and show a large count, instead of ending in the error "the WAV file does not probe". It also keeps the temporary folder modest, where a ten-minute file would take over 100 MB.

For the byte count I read the rchar field of /proc/self/io before and after the loop. It counts what read calls return, including data served from the page cache, and that matters because these files have just been written and are almost certainly cached. The read_bytes field in the same place counts only what comes from storage, so it would show close to zero here and hide exactly what I want to see. The benchmark support code already takes memory figures from /proc, so this adds no new kind of dependency.

Some systems do not offer /proc/self/io. In that case the helper returns -1, and the bytes/probe counter is left out rather than reported as a misleading zero. The timing and the file size are still reported. A read through a memory mapping would not appear in rchar either. The media library's ordinary file access probably goes through read calls, but that is worth confirming by checking that the counter is not close to zero.

The order of the measurements matters. The fixture starts ffmpeg, and Linux adds the I/O of a child that has been waited for to its parent's figures, so the first count must be taken after the fixture exists. Passing the path into a shared function ensures this, because SharedFixture() runs while the argument is evaluated. Reading /proc/self/io also adds its own text, roughly a hundred bytes, to the second figure. Divided by the number of iterations, that is negligible.

As a worked example, suppose rchar stands at 1,000,000 before the loop and 5,000,000 after 1,000 iterations. Today the 2-second file gives only a time for that run. With the counters it also gives bytes/probe of 4,000 beside a bytes/file of a little over 352,800, so the header claim holds. If the probe read the whole file each time, the 120-second file would give bytes/probe above 21 million, about equal to its bytes/file, and nobody could overlook it.

I considered giving BM_ProbeWav an argument for the number of seconds. The benchmark library appends arguments to the name, so the present result would appear under a different name, and anything that compares results by name would lose its history. A separate BM_ProbeLongWav avoids that, and both call one function, so their loops cannot drift apart. The existing benchmark keeps its name, its file and its loop, and gains only the counters, which are taken outside the timed part.

In the fixture, the ffmpeg command for the WAV file would otherwise appear twice with only the duration and the path differing. I move it into MakeWav, which takes both, and the constructor calls it once for each length. The short file's command keeps the same arguments. A failure of either command still ends in the same "ffmpeg could not make the fixtures" exception. The long file is made along with the others, so a run of just the movie benchmarks also pays for generating it, but that happens before any timed loop. The folder is already removed as a whole, so the destructor needs no change.

This is a benchmark, so I do not turn the result into a pass or fail limit. I have no measured figure to base a threshold on, and a guessed one could fail a valid read-ahead size. What a reader should check is that bytes/probe and the time are about the same for both lengths while bytes/file differs by a factor of about 60. The opening comment should say so, because it is where the claim is made and where the meaning of the counters will be looked up.

@@ -1,7 +1,9 @@
 // Opening a movie file: the first open probes the file with FFmpeg, a second open of the same,
 // unchanged file takes the cached probe result and costs no probe ("probes/open" counter). Probing
 // a WAV file reads little more than its header, whose few fields say everything (target: about
-// 2.5 ms, where reading stream information the general way took 10 ms).
+// 2.5 ms, where reading stream information the general way took 10 ms). That holds whatever the
+// length of the sound: a WAV file 60 times as long should take about the same time and the same
+// "bytes/probe", while its "bytes/file" grows with it.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -9,6 +11,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -20,7 +23,12 @@
 
 namespace {
 
-// A 2-second MJPEG movie with stereo sound and a 2-second WAV file, made once in a private
+// The lengths of the two WAV files. The long one holds about 21 MB: reading it all would show at
+// once in the time and in the bytes read.
+constexpr int kWavSeconds = 2;
+constexpr int kLongWavSeconds = 120;
+
+// A 2-second MJPEG movie with stereo sound, a short and a long WAV file, made once in a private
 // temporary folder removed at exit.
 class Fixture {
  public:
@@ -31,6 +39,7 @@
     folder_ = pattern;
     path_ = folder_ + "/movie.mov";
     wavPath_ = folder_ + "/sound.wav";
+    longWavPath_ = folder_ + "/long-sound.wav";
     const char* ffmpeg = std::getenv("TESSAPLAY_FFMPEG");
     const std::string program = ffmpeg && *ffmpeg ? ffmpeg : "ffmpeg";
     if (!tessabench::RunProgram({program,
@@ -54,9 +63,7 @@
                                  "pcm_s16le",
                                  "-y",
                                  path_}) ||
-        !tessabench::RunProgram({program, "-hide_banner", "-nostdin", "-loglevel", "error", "-f", "lavfi",
-                                 "-i", "sine=frequency=440:sample_rate=44100:duration=2", "-ac", "2", "-c:a",
-                                 "pcm_s16le", "-y", wavPath_}))
+        !MakeWav(program, kWavSeconds, wavPath_) || !MakeWav(program, kLongWavSeconds, longWavPath_))
       throw std::runtime_error("ffmpeg could not make the fixtures");
   }
   ~Fixture() {
@@ -65,11 +72,20 @@
   }
   platform::FolderItemPtr File() const { return platform::FolderItem::FromPath(path_); }
   const std::string& WavPath() const { return wavPath_; }
+  const std::string& LongWavPath() const { return longWavPath_; }
 
  private:
+  // Makes a stereo 16-bit WAV file holding that many seconds of a tone; false when ffmpeg fails.
+  static bool MakeWav(const std::string& program, int seconds, const std::string& path) {
+    const std::string tone = "sine=frequency=440:sample_rate=44100:duration=" + std::to_string(seconds);
+    return tessabench::RunProgram({program, "-hide_banner", "-nostdin", "-loglevel", "error", "-f", "lavfi",
+                                   "-i", tone, "-ac", "2", "-c:a", "pcm_s16le", "-y", path});
+  }
+
   std::string folder_;
   std::string path_;
   std::string wavPath_;
+  std::string longWavPath_;
 };
 
 Fixture& SharedFixture() {
@@ -100,13 +116,39 @@
 }
 BENCHMARK(BM_OpenMovieAgain)->Unit(benchmark::kMicrosecond);
 
-void BM_ProbeWav(benchmark::State& state) {
-  const std::string& path = SharedFixture().WavPath();
+// Bytes this process has read so far through read calls, those served from the page cache included
+// ("rchar" in /proc/self/io); -1 when the system does not tell.
+int64_t BytesReadSoFar() {
+  std::ifstream io("/proc/self/io");
+  std::string field;
+  int64_t value = 0;
+  while (io >> field >> value)
+    if (field == "rchar:") return value;
+  return -1;
+}
+
+// Probes the file afresh in every iteration; tells the bytes one probe reads beside the file's size.
+void ProbeWav(benchmark::State& state, const std::string& path) {
+  const int64_t before = BytesReadSoFar();
   for (auto _ : state) {
     platform::ClearProbeCache();
     if (!platform::ProbeMedia(path)) state.SkipWithError("the WAV file does not probe");
   }
+  const int64_t after = BytesReadSoFar();
+  if (before >= 0 && after >= 0)
+    state.counters["bytes/probe"] =
+        static_cast<double>(after - before) / static_cast<double>(state.iterations());
+  state.counters["bytes/file"] = static_cast<double>(std::filesystem::file_size(path));
+}
+
+void BM_ProbeWav(benchmark::State& state) {
+  ProbeWav(state, SharedFixture().WavPath());
 }
 BENCHMARK(BM_ProbeWav)->Unit(benchmark::kMicrosecond);
 
+void BM_ProbeLongWav(benchmark::State& state) {
+  ProbeWav(state, SharedFixture().LongWavPath());
+}
+BENCHMARK(BM_ProbeLongWav)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
